Subscribers to a configuration key never learn that their stream is over. When the store goes away together with the key's publishers, the values stop and `onComplete` is never called, so code that waits for a subscriber's completion can wait for ever. Each subscription that has not been cancelled should then get `onComplete` once, after the values already due to it, and it should need no demand for that. Values it has not requested by then are dropped, as they are today. A cancelled subscription stays silent. An exception from one subscriber's `onComplete` must not disturb the teardown or keep the others from hearing theirs.

The subscriber interface promises more than this store delivers. `onComplete` is documented as the last signal of a stream that ended well, and a subscriber's own `completion()` is meant to become true once the stream has completed and false once it was cancelled. The delivery loop in `deliver` calls `onNext` and then stops, with no call to `onComplete` after it. A subscriber that never cancels therefore has no way to find out that nothing more will come.

The stream does have a natural end. The key's `Entry` keeps the subscriptions in a vector of `shared_ptr`, while a subscriber receives its subscription as a `weak_ptr`. Once the last owner of the entry releases it, the vector goes too, and each subscriber is left with an expired pointer. That is the moment to report completion, so I give `Entry` a destructor that tells each remaining subscription to complete.

The alternative is a destructor on the store itself, but that class declares none, and declaring one means changing its header. It would also be the less accurate place, because `ValuePublisher` holds a `shared_ptr` to the entry as well. Someone who keeps a publisher beyond the life of the store still has a working entry that can accept subscribers. Tying completion to the entry covers both owners, and the comment on the publisher class should say so.

The destructor could call `subscriber->onComplete()` directly, but that would break the ordering. Another thread may be inside `request`, with `delivering` set, in the middle of an `onNext`. A direct call would then overlap with that `onNext` and could arrive before values that are still due. So `complete()` only sets a flag, `completionDue`, under the subscription's lock, and then calls `deliver()`. If another thread is already delivering, the call returns at once and that thread picks up the completion, exactly as it already picks up values queued meanwhile.

Inside `deliver`, the completion check comes after the loop over due values and under the same lock as the last `isDue()` test. Nothing can slip in between the two, so either the delivering thread sees the flag before it clears `delivering`, or the thread that set the flag finds `delivering` false and does the work itself. `std::exchange` resets the flag as it is read, which gives one `onComplete` per subscription.

Take a subscriber that has requested 1 value while "a", "b" and "c" are queued for it. It receives "a", its demand drops to 0, and `isDue()` is false. When the entry ends, the present code discards "b" and "c" and says nothing. With the new code the subscriber still gets only "a" from `onNext`, and then `onComplete`. A subscriber with `unboundedDemand` gets all three values followed by `onComplete`, where today it gets the three values and then silence.

Dropping the unrequested values deserves a thought, because completing while something is still queued could look wrong. Holding completion back until the demand arrives does not work, however: the entry owns the subscription, so after the destructor there is normally nobody left through whom the subscriber could request. Those values are lost already today, and the signal at least tells the subscriber that the stream is over. I clear `waiting` before the call, because a thread that still holds the subscription could otherwise request afterwards and receive an `onNext` behind the `onComplete`.

Cancellation keeps its meaning. If `cancelled` is set when the flag is read, `onComplete` is skipped, and this includes a subscriber that cancels from within its last `onNext`. Cancelling from inside `onComplete` is harmless too. The lock is released during the call, and `cancel` goes to the entry through a `weak_ptr`, which no longer yields anything once the entry's destructor is running.

Exceptions need care because this now runs in a destructor. `deliver` catches what the subscriber throws and returns it as an `exception_ptr`, and `complete()` ignores that result, so the next subscription in the vector still gets its turn. If a thread in `request` makes the call instead, the exception is treated like one from `onNext` there. Since both signals need the same unlock, catch and relock sequence, I put it into a small local lambda, `tell`, rather than write it twice. The handling of `onNext` stays the same: the first exception is kept and the loop carries on.

The destructor takes no lock on the entry. When it runs, the last strong reference is gone, so no other thread can add to or remove from `subscriptions`, and `onComplete` is called with no lock of ours held. What a subscriber must not do in `onComplete` is call back into the store, which is probably being destroyed at that moment. I write that down beside the destructor, since the code cannot enforce it.

Callers will notice one more thing: unless another thread is already delivering to that subscriber, `onComplete` arrives on whichever thread releases the entry last, usually the one destroying the store. For a store with static lifetime that means during process exit. The library's own subscribers probably resolve their completion future there and do little else, but it is worth checking that none of them takes a lock that the destroying thread may already hold.

A test should use a recording subscriber and pin down the order: values first, then exactly one `onComplete` after the store is destroyed. Further cases are a subscriber that never requests and still hears completion, one with demand 1 and several queued values, and a cancelled one that hears nothing. Two subscribers, the first of which throws from `onComplete`, show that the second is still told and that destruction finishes normally. Finally, with a publisher kept after the store is gone, completion should come only when that publisher is released.

@@ -2,8 +2,9 @@
  * Keeps configuration values per key in memory and pushes changes to reactive-stream subscribers.
  * Each key maps to a shared Entry that holds a default, a set value and its subscriptions.
  * ValuePublisher subscribes to one Entry, and each ValueSubscription queues values and hands them
- * out as demand allows. An entry's lock may be held while a subscription's lock is taken, never
- * the reverse, and onNext is only called with no lock held.
+ * out as demand allows. An Entry lives as long as the store or a publisher holds it; when it ends,
+ * the subscriptions it still has complete. An entry's lock may be held while a subscription's lock
+ * is taken, never the reverse, and onNext and onComplete are only called with no lock held.
  */
 #include "tarnhost/ConfigurationStore.h"
 
@@ -35,8 +36,21 @@
         if (!cancelled) waiting.push_back(value);
     }
 
-    /// Delivers what is due. @return the first exception that the subscriber threw
+    /// Delivers the values that are due, then the completion if that is due.
+    /// @return the first exception that the subscriber threw
     std::exception_ptr deliver();
+
+    /// Ends the stream: no value comes after those queued already. Called once, by the entry's end.
+    void complete()
+    {
+        {
+            std::lock_guard lock(mutex);
+            completionDue = true;
+        }
+        // When another thread is delivering, it signals the completion after its last value. An
+        // exception is dropped here, since a destructor calls this and nobody could catch it.
+        static_cast<void>(deliver());
+    }
 
     void request(std::uint64_t n) override
     {
@@ -63,6 +77,7 @@
     std::deque<ConfigValue> waiting;
     std::uint64_t demand = 0;
     bool cancelled = false;
+    bool completionDue = false; ///< the entry has ended, and the subscriber has not been told yet
     bool delivering = false; ///< some thread delivers, and takes what comes meanwhile along
 };
 
@@ -70,6 +85,19 @@
 class ConfigurationStore::Entry : public std::enable_shared_from_this<Entry> {
 public:
     using Subscriptions = std::vector<std::shared_ptr<ValueSubscription>>;
+
+    Entry() = default;
+
+    /// Completes the subscriptions that are left, on the thread that lets go of the entry last.
+    ///
+    /// The store may be in its own destructor meanwhile, so a subscriber must not use it in onComplete.
+    ~Entry()
+    {
+        // No lock: without a strong reference left, no other thread can reach the subscriptions, and
+        // a cancel finds the entry gone.
+        for (const auto& each : subscriptions)
+            each->complete();
+    }
 
     std::optional<ConfigValue> current()
     {
@@ -151,22 +179,32 @@
 {
     std::exception_ptr first;
     std::unique_lock lock(mutex);
-    // When another thread is delivering, this call returns at once. That thread rechecks isDue
-    // under the lock before it stops, so it also takes values queued meanwhile.
+    // When another thread is delivering, this call returns at once. That thread rechecks isDue and
+    // completionDue under the lock before it stops, so it also takes what comes meanwhile.
     if (std::exchange(delivering, true)) return first;
+    // Calls the subscriber without the lock. A throwing subscriber does not stop the delivery. Later
+    // due signals still go to it.
+    const auto tell = [&](const auto& signal) {
+        lock.unlock();
+        try {
+            signal();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+        lock.lock();
+    };
     while (isDue()) {
         ConfigValue value = std::move(waiting.front());
         waiting.pop_front();
         // Unbounded demand is never counted down.
         if (demand != reactive_streams::unboundedDemand) --demand;
-        lock.unlock();
-        try {
-            subscriber->onNext(std::move(value));
-        } catch (...) {
-            // A throwing subscriber does not stop the loop. Later due values still go to it.
-            if (!first) first = std::current_exception();
-        }
-        lock.lock();
+        tell([&] { subscriber->onNext(std::move(value)); });
+    }
+    // Completion needs no demand. Values that nobody has requested by now are dropped, so that no
+    // later request can bring an onNext after onComplete.
+    if (std::exchange(completionDue, false) && !cancelled) {
+        waiting.clear();
+        tell([&] { subscriber->onComplete(); });
     }
     delivering = false;
     return first;
@@ -183,6 +221,7 @@
 }
 
 /// Hands out subscriptions to one key; the key's entry keeps them, so the publisher may be dropped.
+/// A publisher that outlives the store keeps the entry, and its subscriptions complete only after it.
 class ConfigurationStore::ValuePublisher : public PublisherAPI<ConfigValue> {
 public:
     explicit ValuePublisher(std::shared_ptr<Entry> source) : entry(std::move(source)) {}
